When the start-up benchmark goes wrong, its output does not help. If the headless runner fails, the message only says it cannot be run. A missing binary, a crash and a non-zero exit status therefore look the same. If a scene fails to load in process, the round still counts as a measurement, with zero times or the time of an empty world, and a failed software render is also timed as if it had drawn. Failed runs and rounds should end their benchmark with a specific reason, so that nobody mistakes a broken build or data file for a fast start.

The two benchmarks fail in different ways. BM_RunnerProcess folds four conditions into one `if`: `posix_spawn` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a status other than 0. All four give the same text, "cannot run " plus the path. The information needed to tell them apart is in `spawned`, `errno` and `status` at that moment, and the message throws it away.

The in-process benchmark is worse, because it does not notice a failure at all. LoadAndFirstFrames answers a failed first `LoadSceneNow` with `return {}`, a StartFigures whose three times are 0. The loop stores that value in `cold` or pushes it into `rounds` like any good round. The second `LoadSceneNow`, for the drawn frame, has its result ignored, so a failure there times an empty world. `RenderNow` returns nullptr when no surface can be made, and that is ignored too. In a start-up benchmark lower is better, so each of these faults looks like an improvement.

For the runner I keep the single failure branch and build the reason inside it. `posix_spawn` returns its error number directly instead of setting `errno`, so `std::strerror(spawned)` is the right call there. `waitpid` does set `errno`, so I save it in `wait_error` straight after the call, before anything else can overwrite it. A child that was waited for either died from a signal, reported through `WTERMSIG`, or exited, reported through `WEXITSTATUS`. The message keeps its "cannot run " and path beginning and adds the arguments, because a run can fail for one scene and work for the other.

For the scene rounds I put an `error` string in StartFigures. The function already returns that struct, so its signature stays as it is and the loop has one thing to check. Zero could serve as a failure mark instead, but it would carry no reason and would miss the second load and the render, where nonzero times come out. Logging from the function would leave the figures in place. The loader already keeps the first error of the last failed load, available through `last_error()`, and that line names the file, object path and field. I copy it into the string before `loader` goes out of scope.

Take a runner killed by signal 11 on scene 4. Today the benchmark says "cannot run " and the path. With the change it says the same followed by " --scene 4 --frames 1: ended by signal 11". If the runner exits with status 2, the ending is "exit status 2". If scene 4 has a broken data file, today the round yields 0, 0 and 0 and goes on to the next iteration. With the change the benchmark stops with "scene 4: cannot load the scene: " and the loader's own line.

The cold round needs care. `cold_done` is what separates the first round in the process from later ones, and a failed round may already have read files or rasterised sprites. If I returned without setting it, the next scene's first round would be taken for a cold one when it may be partly warm. Today a failed round uses up the cold slot, so I set `cold_done` in the failure branch and keep that.

The timed spans should not grow. On the runner's path only an integer comparison comes between `waitpid` and the success check, and the strings are built only on failure. For the drawn frame I keep the result of `RenderNow` in a bool and read the clock before looking at it. The result of InstallSystems stays unused: it returns false for bad physics settings but installs the systems all the same, so the round can still run.

These paths are best checked by hand: run the benchmark with the runner binary missing, with a runner that exits nonzero, and with a scene file that does not parse. Each case should show its own reason, and the broken scene should leave no figures for that benchmark. A healthy build should take the same path through both loops as before.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,9 +74,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, runner.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("cannot run " + runner).c_str());
+    int status = 0, wait_error = 0;
+    if (spawned == 0 && waitpid(pid, &status, 0) != pid) wait_error = errno;
+    if (spawned != 0 || wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::string reason;
+      if (spawned != 0)
+        reason = std::string("cannot start it: ") + std::strerror(spawned);
+      else if (wait_error != 0)
+        reason = std::string("cannot wait for it: ") + std::strerror(wait_error);
+      else if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+      else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("cannot run " + runner + " --scene " + scene + " --frames 1: " + reason).c_str());
       return;
     }
     ms.push_back(MsSince(start));
@@ -89,9 +101,11 @@
 
 struct StartFigures {
   double load = 0, first_frame = 0, first_drawn = 0;
+  std::string error;  // why the round failed, empty when its figures count
 };
 
-/// One round: a fresh world loads `scene`; its first frame headless, then drawn.
+/// One round: a fresh world loads `scene`; its first frame headless, then drawn. A round that
+/// cannot load the scene or draw it says why in `error`.
 StartFigures LoadAndFirstFrames(int scene) {
   StartFigures f;
   GameRandom().Seed(1);
@@ -100,7 +114,10 @@
   auto loader = std::make_unique<DataLoader>(GameDataPath());
   world->set_data(loader.get());
   InstallSystems(*world, WorldSetup{true});
-  if (!world->LoadSceneNow(scene)) return {};
+  if (!world->LoadSceneNow(scene)) {
+    f.error = "cannot load the scene: " + loader->last_error();
+    return f;
+  }
   f.load = MsSince(start);
   start = Clock::now();
   world->input().BeginFrame();
@@ -111,12 +128,16 @@
   world = std::make_unique<World>();
   world->set_data(loader.get());
   InstallSystems(*world, WorldSetup{true});
-  world->LoadSceneNow(scene);
+  if (!world->LoadSceneNow(scene)) {
+    f.error = "cannot load the scene again for the drawn frame: " + loader->last_error();
+    return f;
+  }
   start = Clock::now();
   world->input().BeginFrame();
   world->Frame(1 / 60.f);
-  world->system<Renderer>()->RenderNow(*world, 1280, 720);
+  const bool drawn = world->system<Renderer>()->RenderNow(*world, 1280, 720) != nullptr;
   f.first_drawn = MsSince(start);
+  if (!drawn) f.error = "no surface to draw the first frame into at 1280x720";
   return f;
 }
 
@@ -131,6 +152,12 @@
   std::vector<StartFigures> rounds;
   for (auto _ : state) {
     const StartFigures f = LoadAndFirstFrames(scene);
+    if (!f.error.empty()) {
+      // A failed round may have read files too: the next scene's first round is not a cold one.
+      cold_done = true;
+      state.SkipWithError(("scene " + std::to_string(scene) + ": " + f.error).c_str());
+      return;
+    }
     if (!cold_done)
       cold = f, cold_done = true;
     else
